When the application finds no themes folder of its own, the theme list stays empty, even if the user has saved themes. List the user's saved themes in that case too, with the remembered map style selected, so a missing resource folder doesn't hide their work.

InitStylePreset asks GetThemesPaths for the application's theme folders and returns as soon as that vector is empty. The user's folder is looked up only after that return, so its themes depend on a folder they have nothing to do with. The stored map style path goes unused as well, because Build is the call that takes m_strMapStyle to select by. The selected path is then empty, and probably that empty text is what gets stored at quit, so the user's choice would be lost as well.

The simplest remedy would be to call AppendFolder on the user's folder even when the application has none. However, AppendFolder leaves the selection as it is, so the list would appear with its first theme selected instead of the remembered one. Build already lists a folder, sorts it and selects by the stored path, so I give it the user's folder when there is no application folder. The user's path is now needed before the early return, so I move its conversion and the final "/" into a small helper. The helper gives an empty string when the path does not convert or is empty, and the function still returns early when neither folder is known.

Suppose folders is empty, the user's folder is /home/u/themes, and m_strMapStyle is /home/u/themes/Saved.zvsp, a valid theme. At present the function returns at once and the list has no entries. With the change, Build receives /home/u/themes/, lists Saved and selects it. If folders holds /app/Themes/ instead, Build still gets that folder and AppendFolder still adds /home/u/themes/ after it. AppendFolder has to be skipped when Build has already read the user's folder, otherwise each saved theme would be listed twice.

Build also fills an empty map style path with the default theme's name in the folder it is given, so on a first run without application themes that path points into the user's folder. If no such file is there, the selection keeps its value, which is the first listed theme at start-up. In a translated interface, the user's folder probably has no name table, and whether that adds a line to the theme report still has to be checked. A test should cover an empty folders result with one saved theme, expecting a single entry that is selected, and the usual case with both folders, expecting the application's themes first.

@@ -51,6 +51,15 @@
     return platform::text::Utf8ToWide(name).value_or(std::wstring{});
 }
 
+// The folder of the themes the user saved, with its final "/"; empty when there is no usable path.
+std::wstring UserThemesFolder()
+{
+    std::wstring folder =
+        platform::text::Utf8ToWide(platform::filesystem::ThemesFolder()).value_or(std::wstring{});
+    if (!folder.empty()) folder += L"/";
+    return folder;
+}
+
 bool IsSymbolSetStyle(QKLong value)
 {
     return value == eSymbolSetModern || value == eSymbolSetClassic;
@@ -183,18 +192,19 @@
 }
 
 // Builds the list from the first themes folder, with the stored map style path to select by.
-// Without such a folder it returns early and the user's own themes are not added either.
+// Without such a folder the list is built from the user's own themes instead.
 void CKQApplication::InitStylePreset()
 {
     std::vector<std::wstring> folders;
     IKQAppFunctions::GetKQAppFunctions()->GetThemesPaths(folders);
-    if (folders.empty()) return;
-    m_themes.Build(folders.front(), IVJLocaleManager::GetInstance().GetLanguage(),
+    const std::wstring userFolder = UserThemesFolder();
+    const bool hasApplicationThemes = !folders.empty();
+    if (!hasApplicationThemes && userFolder.empty()) return;
+    m_themes.Build(hasApplicationThemes ? folders.front() : userFolder, IVJLocaleManager::GetInstance().GetLanguage(),
                    ApplicationString(EApplicationString::DefaultThemeName), m_strMapStyle);
-    // The themes the user saved, after the application's own.
-    if (const std::optional<std::wstring> user = platform::text::Utf8ToWide(platform::filesystem::ThemesFolder());
-        user && !user->empty())
-        m_themes.AppendFolder(*user + L"/");
+    // The themes the user saved, after the application's own; Build has listed them already when
+    // there are none of those.
+    if (hasApplicationThemes && !userFolder.empty()) m_themes.AppendFolder(userFolder);
 }
 
 int CKQApplication::AddThemeData(const std::wstring& path, const std::wstring& name)
